The panels demo exists for screenshots, yet it cannot make one. It opens its window and waits until somebody closes it, so every picture needs an outside grabbing tool and a guess about when an effect is done.

Started with the arguments "shot FILE", the demo should save a picture of its window to FILE and end by itself, with an exit code that says whether the picture was written. Combined with "effect ID", in either order, the picture should show the collage after the effect. Arguments that the demo does not understand should give a usage line and a failing exit code instead of being ignored.

The header comment says the demo is started by hand under Xvfb for screenshots, but main ends in a plain `return app.exec()`. The window stays up until someone closes it, and nothing in the program writes a picture. Whoever wants one has to run a grabbing tool beside it, choose the moment and then kill the process. That is awkward at a desk and worse in a script, because there is no exit code to check.

The argument handling is the second half of the problem. The only test is `args.size() >= 3 && args[1] == QLatin1String("effect")`, so the word counts only in the first position. With `shot out.png effect 11980`, `args[1]` is "shot", the condition is false, and neither request has any effect. With `effect` alone the size is 2, so the demo opens as if nothing had been asked. With `effect blur` the condition holds, `toInt()` gives 0, and the demo passes 0 to `runner.Run` a second later.

I want to keep the existing word-pair form, since `effect ID` is what people type today. QCommandLineParser would be the library answer, but it is built around dashed options and would either change that form or be bent to fit it. A small loop that steps through the arguments two at a time, taking a word and its value, is enough. It makes the order irrelevant, and it gives one place where a missing value, an unknown word or a non-numeric ID is detected.

The result of that reading is an optional struct holding an optional effect ID and a path. An empty optional means the arguments are unusable, and main then prints a usage line and returns 2 before any widget is built. This is stricter than today: trailing junk after `effect 11980` used to be ignored and now stops the demo. I accept that, because a mistyped `shot` that quietly leaves a window open would be the worst outcome for a script. An ID that is a number but names no effect still gets as far as `Run`, which is the code that knows the valid range.

For the picture itself I use `QWidget::grab` on the demo window. It renders the widget and its children directly, so it does not depend on a window manager, on other windows lying on top, or on an external tool. The cost is that the progress dialog, being a window of its own, is not in the picture. The header comment should say so, so that nobody expects it there.

The moment of the picture matters more than the way it is taken. Without an effect, the demo can wait the same second that the effect start already waits, so I give that 1000 a name and share it. With an effect, a fixed delay from the start would be a guess, because the filter runs on a worker over a 3200 x 3200 collage. The runner already emits `finished(bool applied)`, so the picture is scheduled from there, again with the one-second pause, which leaves time for the dialog to go away and pending events to be handled.

A run can also fail to start. The runner promises `finished` only for a run that started, so if `Run` returns false, no signal ever comes and a demo waiting for it would hang. The timer callback therefore has to look at the result and end the program itself in shot mode. Likewise, when `finished` reports false because the filter was cancelled or failed, a picture would show the unfiltered collage under a name that suggests otherwise. In that case I end without writing a picture.

These cases fit into one local lambda, `shoot(bool ready)`. It does nothing when no picture was asked for, so the calls to it need no condition of their own and the hand-started modes stay open as before. When ready is false it ends the event loop; when true it schedules the grab. It is declared before the runner, so it outlives the runner, whose handlers hold a reference to it.

I end the loop with `app.exit()` rather than `quit()`. In Qt 6, `quit()` first tries to close the windows and can be refused by one of them, whereas `exit()` simply leaves the event loop. For a program that has just written its picture, or found that it cannot, the direct way is the more reliable one.

The exit code needs some care. If the user closes the window during the waiting second, `app.exec()` returns 0 although no picture exists. So I do not pass a code through `exit()`, but keep a `written` flag and decide after the loop: in shot mode without a written picture the result is 1, otherwise it is whatever `exec()` returned. That covers the closed window, the effect that did not start, the effect that was not applied and a path that cannot be saved.

The saving step reports on stderr, in the manner of the existing effect messages, whether the picture was written, its path and its size. The format follows from the file's extension, as `QPixmap::save` does by default. A path in a directory that does not exist makes `save` return false, so the demo prints "picture not written" and exits with 1.

Two inputs show the difference. For `shot out.png` the present test sees three arguments, but `args[1]` is not "effect", so the window just stays. Afterwards the path is "out.png", there is no effect ID, the grab happens after 1000 ms and the process returns 0. For `shot out.png effect 11980` the present code ignores both pairs. Afterwards the effect starts after a second, the picture follows a second after `finished(true)`, and the two stderr lines about the effect appear as they do for `effect 11980` today.

This is a hand-run demo, so I would check it by running it rather than by adding a unit test. The runs worth making are `shot` alone, both pairs in both orders, `effect` with a number that is no effect plus `shot` (exit 1, no file, no hang), an unwritable path (exit 1), and `effect` without an ID (usage line, exit 2). Plain starts without arguments and with only `effect ID` must still leave the window open.

@@ -2,7 +2,12 @@
 // strips the height of the main window's library strip, over a canvas holding a tuned
 // photo and a text item added from the text panel. Started by hand under Xvfb for
 // screenshots; it wires the panels to the canvas the way the main window does. With the
-// arguments "effect ID" it also runs that effect with its progress dialog.
+// arguments "effect ID" it also runs that effect with its progress dialog. With the
+// arguments "shot FILE" it ends by itself: it writes a picture of its window to FILE (the
+// extension names the format) a second after the start or, when an effect is asked for
+// too, a second after the effect was applied. The exit code is then 0 when the picture
+// was written and 1 when it was not. The progress dialog is a window of its own and not
+// in the picture. Arguments it does not understand give a usage line and exit code 2.
 
 #include "canvas/CanvasWnd.h"
 #include "canvas/EffectRunner.h"
@@ -15,13 +20,18 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The pause before the effect starts and before the picture is taken, in milliseconds.
+constexpr int kSettleMs = 1000;
 
 void PressAt(PanelSlider* slider, double fraction)
 {
@@ -54,11 +64,54 @@
     return path;
 }
 
+struct DemoArguments {
+    std::optional<int> effectId; // "effect ID": the effect to run
+    QString shotPath;            // "shot FILE": the picture to write; empty = none
+};
+
+// Reads the pairs of a word and its value after the program name, in any order; nothing
+// when a word is unknown or its value is missing or unusable.
+std::optional<DemoArguments> ReadArguments(const QStringList& args)
+{
+    DemoArguments parsed;
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        if (i + 1 == args.size())
+            return std::nullopt;
+        const QString& value = args[i + 1];
+        if (args[i] == QLatin1String("effect")) {
+            bool isNumber = false;
+            parsed.effectId = value.toInt(&isNumber);
+            if (!isNumber)
+                return std::nullopt;
+        } else if (args[i] == QLatin1String("shot") && !value.isEmpty()) {
+            parsed.shotPath = value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return parsed;
+}
+
+// Writes the window as it looks now to a file; false when the file cannot be written.
+bool SavePicture(QWidget& window, const QString& path)
+{
+    const QPixmap picture = window.grab();
+    const bool written = picture.save(path);
+    std::fprintf(stderr, "picture %s: %s, %d x %d\n", written ? "written" : "not written", qPrintable(path),
+                 picture.width(), picture.height());
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const std::optional<DemoArguments> arguments = ReadArguments(app.arguments());
+    if (!arguments) {
+        std::fprintf(stderr, "usage: %s [effect ID] [shot FILE]\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
     QWidget window;
     window.setWindowTitle(QStringLiteral("Panels"));
@@ -110,19 +163,43 @@
     text->TextBox()->setPlainText(QStringLiteral("Summer"));
     Click(text->AddButton());
 
+    // "shot FILE": once the collage is ready the picture is taken and the demo ends; when
+    // it will never be ready the demo ends without a picture. Otherwise nothing happens.
+    const bool shooting = !arguments->shotPath.isEmpty();
+    bool written = false;
+    const auto shoot = [&](bool ready) {
+        if (!shooting)
+            return;
+        if (!ready) {
+            app.exit();
+            return;
+        }
+        QTimer::singleShot(kSettleMs, &window, [&] {
+            written = SavePicture(window, arguments->shotPath);
+            app.exit();
+        });
+    };
+
     // "effect ID": a second later the effect runs on the worker with its progress dialog,
     // the collage made 3200 x 3200 first so that the dialog has time to be seen.
     EffectRunner runner(*canvas, &window);
-    const QStringList args = app.arguments();
-    if (args.size() >= 3 && args[1] == QLatin1String("effect")) {
+    if (arguments->effectId) {
         canvas->SetCanvasSize(3200, 3200);
         runner.SetWorkerPixels(0);
-        QObject::connect(&runner, &EffectRunner::finished, &runner, [canvas](bool applied) {
+        QObject::connect(&runner, &EffectRunner::finished, &runner, [canvas, &shoot](bool applied) {
             std::fprintf(stderr, "effect %s, %d item(s)\n", applied ? "applied" : "not applied", canvas->Model().ItemCount());
+            shoot(applied);
         });
-        QTimer::singleShot(1000, &runner, [&runner, id = args[2].toInt()] {
-            std::fprintf(stderr, "effect started: %d\n", int(runner.Run(id)));
+        QTimer::singleShot(kSettleMs, &runner, [&runner, &shoot, id = *arguments->effectId] {
+            const bool started = runner.Run(id);
+            std::fprintf(stderr, "effect started: %d\n", int(started));
+            if (!started) // finished will not come
+                shoot(false);
         });
+    } else {
+        shoot(true);
     }
-    return app.exec();
-}
+    const int code = app.exec();
+    // Also when the window was closed before the picture was taken.
+    return shooting && !written ? 1 : code;
+}
